The debug drawing test spells out its two drawing passes separately, and they have drifted apart. The first pass compares the drawer names, the shape count and the shapes of the first drawer. The second compares only the names and the count, so wrong shapes from a later drawer or in the second pass go unnoticed. Setting up a drawer also takes an assignment after creation, plus a null check in the drawer itself. Please make both passes go through the same checks, covering the shapes of every drawer that drew, and simplify the setup. Keep all existing checks.

The test runs two drawing passes and checks each by hand. For the first it compares `order` with "first", "child" and "failing", asserts 9 shapes, and then looks at `shapes[0]`, `shapes[1]` and `shapes[2]`. For the second it clears `order`, expects 3 shapes and compares `order` with "failing". Both blocks ask the same question, namely who drew and what they left behind, but only the first block looks at any shape, and there only at the first three of nine.

The setup has a similar awkwardness. `Drawer` has a public `order` pointer that starts as null and a public `fail` flag, and both are assigned after `AddComponent<Drawer>()` has returned. Because the pointer can be null, `OnDrawDebug` tests it before recording the name. Every drawer in this test gets its pointer from the `add` lambda, so the null branch serves no case here. If someone did forget the assignment, the drawer would silently stay out of `order` instead of being caught at compile time.

`AddComponent` forwards its arguments to the component's constructor, so `Drawer` can take the list by reference and the failure flag as an optional second argument. The null check then disappears, and a drawer cannot exist without its list. The `add` lambda shrinks to a single return statement with a `fails` parameter. The locals `disabled`, `inactive` and `failing` exist only for one follow-up call or assignment each, so they can go as well. `first` must stay, because it is the parent of "child" and is deactivated before the second pass.

For the passes I want one function, `ExpectPass`, that takes the host, the list and the expected names. It runs the pass, compares the names, and derives the shape count as three per name, since `OnDrawDebug` draws a line, a wire sphere and a cube. It then walks the shapes in steps of three and applies the seven existing shape checks to each group. A `SCOPED_TRACE` with the drawer's name is needed, because otherwise a failure inside the loop would not say whose shapes are wrong.

The point that needs care is where `order` is cleared. Clearing it at the top of `ExpectPass` looks natural, but it would lose a check. Today the list is not cleared before the first pass, so a drawer that was wrongly asked to draw during the ordinary frames would leave its name there and break the comparison. I therefore clear the list right after comparing it. The first pass still sees anything left over from the frames, and the second starts with an empty list as it does now.

I also considered a fixture with several smaller tests, and decided against it. `DebugDraw` keeps its shapes in a static vector, and the test expects `DebugDraw::Shapes()` to be empty before its first pass. If a sibling test ran a pass earlier in the same process, its shapes would still be there, and the result would depend on test order. One test with a shared helper avoids that, and the final expectation of 2 "debugdraw.pass" records keeps its meaning because the helper runs exactly one pass per call.

Take the first pass as an example. Under the present lines, if the cube of "child", which is `shapes[5]`, had the wrong size, the count would still be 9 and the test would pass. With `ExpectPass`, the second round of the loop starts at index 3 and compares `shapes[5].to` with (1, 2, 3), so the mistake fails under the trace for "child". For the second pass the names are just "failing", the derived count is 3, and the three shapes now get the same checks, where before only their number mattered.

The additional checks follow from what is already there. Each drawer runs the same `OnDrawDebug`, which sets red before drawing, so the line of each group must be red and end at (1, 0, 0), the sphere must have radius 0.5, and the cube must have size (1, 2, 3). The drawer that throws does so only after its cube, so its group is complete too; the existing total of 9 already relies on that.

One difference appears only on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count in the first pass no longer stops the remaining checks. That is safe, because nothing after the call indexes into the shapes. The log check for "drawer failed" and the check that the colour is white again stay directly after the first pass, since they concern that pass alone.

@@ -18,38 +18,57 @@
 
 class Drawer : public host::Component, public host::DebugDrawTarget {
 public:
-    std::vector<std::string>* order = nullptr;
-    bool fail = false;
+    explicit Drawer(std::vector<std::string>& order, bool fails = false)
+        : m_order(order), m_fails(fails) {}
     void OnDrawDebug() override {
-        if (order) order->push_back(Object()->Name());
+        m_order.push_back(Object()->Name());
         // Each drawer starts white, whatever the one before left.
         EXPECT_EQ(glm::vec4(1.0f), DebugDraw::Color());
         DebugDraw::SetColor({1, 0, 0, 1});
         DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0});
         DebugDraw::DrawWireSphere({0, 1, 0}, 0.5f);
         DebugDraw::DrawCube({0, 0, 2}, {1, 2, 3});
-        if (fail) throw std::runtime_error("drawer failed");
+        if (m_fails) throw std::runtime_error("drawer failed");
     }
     void OnUpdate() override { DebugDraw::DrawLine({0, 0, 0}, {0, 0, 9}); }
+
+private:
+    std::vector<std::string>& m_order;
+    bool m_fails;
 };
+
+// Runs a pass and checks that exactly the drawers called `names` drew, in that
+// order, each leaving its three shapes. `order` is emptied only after the
+// comparison, so a drawer asked outside a pass shows up in the next one.
+void ExpectPass(host::Host& h, std::vector<std::string>& order, const std::vector<std::string>& names) {
+    const auto& shapes = DebugDraw::RunPass(h);
+    EXPECT_EQ(names, order);
+    order.clear();
+    ASSERT_EQ(3 * names.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); i += 3) {
+        SCOPED_TRACE("shapes of " + names[i / 3]);
+        EXPECT_EQ(DebugShape::Kind::Line, shapes[i].kind);
+        EXPECT_EQ(glm::vec3(1, 0, 0), shapes[i].to);
+        EXPECT_EQ(glm::vec4(1, 0, 0, 1), shapes[i].color);
+        EXPECT_EQ(DebugShape::Kind::WireSphere, shapes[i + 1].kind);
+        EXPECT_EQ(0.5f, shapes[i + 1].radius);
+        EXPECT_EQ(DebugShape::Kind::Cube, shapes[i + 2].kind);
+        EXPECT_EQ(glm::vec3(1, 2, 3), shapes[i + 2].to);
+    }
+}
 
 TEST(DebugDrawTest, APassRecordsWhatTheActiveDrawersDraw) {
     testsupport::HostDriver d("debugdraw");
     host::Host& h = d.Host();
     std::vector<std::string> order;
-    auto add = [&](const std::string& name, host::SceneObject* parent = nullptr) {
-        auto drawer = h.CreateObject(name, parent)->AddComponent<Drawer>();
-        drawer->order = &order;
-        return drawer;
+    auto add = [&](const std::string& name, host::SceneObject* parent = nullptr, bool fails = false) {
+        return h.CreateObject(name, parent)->AddComponent<Drawer>(order, fails);
     };
     auto first = add("first");
     add("child", first->Object());
-    auto disabled = add("disabled");
-    disabled->SetEnabled(false);
-    auto inactive = add("inactive");
-    inactive->Object()->SetActive(false);
-    auto failing = add("failing");
-    failing->fail = true;
+    add("disabled")->SetEnabled(false);
+    add("inactive")->Object()->SetActive(false);
+    add("failing", nullptr, true);
     h.CreateObject("plain");
 
     // Drawing outside a pass (here in the frame's updates) leaves nothing.
@@ -57,25 +76,14 @@
     EXPECT_TRUE(DebugDraw::Shapes().empty());
     EXPECT_FALSE(DebugDraw::InPass());
 
-    const auto& shapes = DebugDraw::RunPass(h);
-    EXPECT_EQ((std::vector<std::string>{"first", "child", "failing"}), order);
-    ASSERT_EQ(9u, shapes.size());
-    EXPECT_EQ(DebugShape::Kind::Line, shapes[0].kind);
-    EXPECT_EQ(glm::vec3(1, 0, 0), shapes[0].to);
-    EXPECT_EQ(glm::vec4(1, 0, 0, 1), shapes[0].color);
-    EXPECT_EQ(DebugShape::Kind::WireSphere, shapes[1].kind);
-    EXPECT_EQ(0.5f, shapes[1].radius);
-    EXPECT_EQ(DebugShape::Kind::Cube, shapes[2].kind);
-    EXPECT_EQ(glm::vec3(1, 2, 3), shapes[2].to);
+    ExpectPass(h, order, {"first", "child", "failing"});
     // A drawer that throws is reported and the pass goes on.
     EXPECT_TRUE(d.LogContains("drawer failed"));
     EXPECT_EQ(glm::vec4(1.0f), DebugDraw::Color());
 
     // The next pass starts empty.
-    order.clear();
     first->Object()->SetActive(false);
-    EXPECT_EQ(3u, DebugDraw::RunPass(h).size());
-    EXPECT_EQ((std::vector<std::string>{"failing"}), order);
+    ExpectPass(h, order, {"failing"});
     EXPECT_EQ(2u, h.Records().Count("debugdraw.pass"));
 }
 
